The ITE write tests do not cover a write with verification turned off, and the run without a backup never checks how many link sessions it takes. Since an unwanted full flash read would slow every such write unnoticed, the tests should pin the sessions each choice costs.

The slow part of an ITE write that the user can avoid is the reading around it: the backup and the read-back are each a link session that goes through the whole 128 KiB flash. SafeChange promises that a step which is turned off adds no byte on the link. The short-image test already writes with options(true, false), but after the ASSERT_TRUE it goes straight on to compare the padded image. A backup read that ran in spite of the option would leave the padded image and the final flash contents correct, so those comparisons would still pass.

I count sessions with openCount() rather than measure time. Timing against the emulator depends on the machine, whereas a superfluous read always shows up as one more open. The emulated adapter keeps one record per open, and clearRecords() lets a second write in the same test start again from zero.

For the short image, 1000 bytes of 0x42 written with options(true, false), the expected count is 2: the write and the read-back. The cancelled attempt before it opens no session, so nothing has to be cleared there. If a stray backup read crept in, the count would be 3, which passes today and fails with the new check. The backups folder must also yield no files. A separate test covers verification turned off. With options(false, false) it expects 1 session, no backup file, and the kWriteNotVerified line instead of verifyOk. With options(false, true) it expects 2 sessions and one backup.

Counting alone could reward a write that skips real work, so the new test also compares board_->flash() with the image after the bare write. In the second write the flash already holds that image, so the saved backup must equal it. The behaviour of the tool itself stays as it is, because SafeChange is already documented to work this way; only the tests become stricter.

@@ -91,6 +91,25 @@
   EXPECT_EQ(backups().size(), 2u);
 }
 
+TEST_F(IteSafety, AStepTurnedOffCostsNoSession) {
+  // The backup and the read-back each read the whole flash: slow, so only when asked for.
+  board_->setFlash(Bytes(kFlash, 0x5A));
+  const Bytes image = sparseImage(7);
+  ASSERT_TRUE(write(image, options(false, false)));
+  EXPECT_EQ(adapter_->openCount(), 1u);  // the write alone
+  EXPECT_EQ(board_->flash(), image);
+  EXPECT_TRUE(view_.hasLine(ite_text::kWriteNotVerified));
+  EXPECT_FALSE(view_.hasLine(ite_text::kSafety.verifyOk));
+  EXPECT_TRUE(backups().empty());
+
+  adapter_->clearRecords();
+  ASSERT_TRUE(write(image, options(false, true)));
+  EXPECT_EQ(adapter_->openCount(), 2u);  // backup read, write
+  EXPECT_FALSE(view_.hasLine(ite_text::kSafety.verifyOk));
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(readFile(backups()[0].string()), image);
+}
+
 TEST_F(IteSafety, AShortImageIsAskedAboutAndComparedWithItsPadding) {
   board_->setFlash(Bytes(kFlash, 0x00));
   const Bytes cut(1000, 0x42);
@@ -102,6 +121,8 @@
 
   view_.answerQuestionsWith(true);
   ASSERT_TRUE(write(cut, options(true, false)));
+  EXPECT_EQ(adapter_->openCount(), 2u);  // write, read-back
+  EXPECT_TRUE(backups().empty());
   Bytes padded = cut;
   padded.resize(kFlash, 0xFF);
   EXPECT_EQ(tool_.sentImage(), padded);
